The version check and the installer download can run far longer than they should. Nothing bounds the total time of a transfer, so a server that keeps trickling bytes can occupy the one-thread update pool indefinitely. A stop request is also noticed only between reads, and not at all while connecting, so a slow server can hold up the pool's shutdown. Both transfers should fail once their documented deadline passes, connecting included. They should also give up within a fraction of a second when their pool job or thread is asked to stop. Failures should be reported as they are today.

The class documentation promises two things about transfers that the code does not deliver. Every transfer is meant to have a deadline, and every transfer is meant to give up within a fraction of a second once its pool job or thread is asked to stop. The header already carries textDeadlineMs and downloadDeadlineMs, but neither fetchUrlText nor downloadUpdate uses them. The only time limit is connectionTimeoutMs, which is handed to the stream options and does not bound the transfer as a whole.

The stop handling is cooperative polling. mayContinue() looks up the current pool job and the current thread, and copyWholeBody calls it once before each in.read() of up to readChunkBytes. That works when reads return quickly. When a read blocks because the server is slow, nobody asks the question until the read comes back, and the thread that would ask is the one that is blocked.

Connecting is worse, because openHttpStream never calls mayContinue() at all. url.createInputStream() builds the stream, connects and follows redirects in one blocking call, and it returns the stream only afterwards. During that call no other code holds a pointer to the connection, so nothing could interrupt it even if it wanted to. This matters because the processor runs these functions on a one-thread pool: a stuck transfer delays both the next update job and the pool's shutdown.

Take a version document with a declared length of 200 bytes, sent at one byte every five seconds. The present loop has no clock, so as long as the connection tolerates the pauses it accepts the body after about 1000 seconds. With textDeadlineMs at 60000, the same transfer should be cancelled about one minute after it starts, and fetchUrlText should return an empty string. If the same body takes two seconds in total, it stays inside the deadline and is returned as before.

Now take a stop request that arrives three seconds into a read that stays blocked for another eight. Today the function cannot return before that read does, so the caller waits the full eight seconds. If something else checks every 50 milliseconds and cancels the connection, the blocked read should end shortly after the next check, and the function then fails.

Simply checking the clock inside the copy loop would be smaller, but it would fix only the case where reads return often. Asking for smaller chunks would not help either, since even a one-byte read blocks on a silent server. Something outside the calling thread has to break the connection. juce::WebInputStream::cancel() exists for this purpose: it is meant to end a blocking read and to prevent later connection attempts.

To have a stream that can be cancelled while it connects, I need to create the juce::WebInputStream myself and call connect() on it as a separate step. The settings stay the same: parameters in the address, connectionTimeoutMs, the caller's redirect count and a GET request. The http/https scheme test and the 200 to 299 status range carry over unchanged, and the status now comes from getStatusCode() instead of the withStatusCode() option.

The reasons to stop go into a small class, TransferLimits. Its constructor records the current pool job, the current juce::Thread and an end time. The recording has to happen on the calling thread, because a watcher that asked for the current job would get its own context and never see the stop request. The pointers stay valid because the job and the thread are still executing the transfer for as long as the object lives. For the clock I use juce::Time::getMillisecondCounterHiRes(), so the 32-bit millisecond counter's wrap-around is not a concern.

TransferWatcher is a juce::Thread that tests those limits, waits watchIntervalMs and tests again. When the limits are reached it cancels the stream once and ends. Its destructor calls stopThread (-1), which wakes it from its wait, so a quick and successful request does not pay a full polling interval at the end. An unlimited wait is right here, because a watcher that outlived its stream would cancel a destroyed object.

That lifetime rule is why I group the pieces in HttpTransfer, with limits, stream and watcher declared in that order. Members are destroyed in reverse, so the watcher is joined before the stream goes away, on early returns as well. The watcher starts after the stream is configured and before connect(), so it covers connecting and redirects, while the deadline counts from the construction of HttpTransfer.

Cancellation makes the end of copyWholeBody more delicate. A cancelled read can look like an ordinary end of stream, and a response without a declared length has no byte count to contradict that. The function therefore has to ask the limits again after the loop, next to isError(), or a truncated body could pass as complete. Since the parameter becomes a juce::WebInputStream, the dynamic_cast is no longer needed. The check before each read stays, which also keeps the limits effective between reads if the watcher thread cannot be started.

There is a small boundary effect. If the deadline passes or a stop request arrives just after the last byte but before the final check, the transfer counts as failed. I accept that, because the caller has either been told to go away or has already waited the full time. Once copyWholeBody has returned true, a late cancel does no harm, since the body is already in the memory stream or the file.

For callers the result values do not change. fetchUrlText still returns an empty string on failure, and downloadUpdate still returns downloadFailed. In the download, the body goes to the temporary file first, and an incomplete one never replaces the target, so a cancelled transfer leaves an earlier installer alone. The download gets downloadDeadlineMs, which is 30 minutes and leaves room for slow but honest connections.

Tests should use a loopback server that accepts the connection and then stays silent, once before the headers and once in the middle of the body. With the fetch running in a pool job, asking the job to stop should make it return an empty string well under a second later, both with and without a declared length. The download deserves the same mid-body case with an older target file present, checking for downloadFailed and unchanged contents. A trickling server can pin down the text deadline, although that case needs about a minute of real time.

@@ -8,6 +8,9 @@
 {
     constexpr int readChunkBytes = 16384;
     constexpr int fileBufferBytes = 16384;
+
+    /** How often a running transfer is checked for a reason to give up. */
+    constexpr int watchIntervalMs = 50;
 
     const char* const versionEndpointPath = "/api/version?product=1&platform=windows";
 
@@ -73,44 +76,89 @@
     }
 
     //==============================================================================
-    /** True while nobody has asked the calling pool job or thread to stop. */
-    bool mayContinue()
-    {
-        if (auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob())
-            if (job->shouldExit())
-                return false;
-
-        return ! juce::Thread::currentThreadShouldExit();
-    }
-
-    /** Opens a GET request and returns the stream only for a 2xx answer. Other
-        schemes are refused so that an address from the network cannot make us
-        read local files.
-    */
-    std::unique_ptr<juce::InputStream> openHttpStream (const juce::URL& url, int numRedirects)
-    {
-        const auto scheme = url.getScheme();
-
-        if (! (scheme.equalsIgnoreCase ("http") || scheme.equalsIgnoreCase ("https")))
-            return {};
-
-        int status = 0;
-        auto stream = url.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                                                 .withConnectionTimeoutMs (UpdateChecker::connectionTimeoutMs)
-                                                 .withNumRedirectsToFollow (numRedirects)
-                                                 .withHttpRequestCmd ("GET")
-                                                 .withStatusCode (&status));
-
-        if (stream == nullptr || status < 200 || status > 299)
-            return {};
-
-        return stream;
-    }
+    /** Says how long a transfer may go on: until its deadline, and only while nobody
+        has asked the pool job or thread that started it to stop.
+
+        Create it on the thread that runs the transfer, because the job and the thread
+        are looked up there. Afterwards any thread may ask, as long as the transfer is
+        still running.
+    */
+    class TransferLimits
+    {
+    public:
+        explicit TransferLimits (int deadlineMs)
+            : job (juce::ThreadPoolJob::getCurrentThreadPoolJob()),
+              thread (juce::Thread::getCurrentThread()),
+              endTimeMs (juce::Time::getMillisecondCounterHiRes() + deadlineMs)
+        {
+        }
+
+        bool mayContinue() const
+        {
+            if (job != nullptr && job->shouldExit())
+                return false;
+
+            if (thread != nullptr && thread->threadShouldExit())
+                return false;
+
+            return juce::Time::getMillisecondCounterHiRes() < endTimeMs;
+        }
+
+    private:
+        juce::ThreadPoolJob* const job;
+        juce::Thread* const thread;
+        const double endTimeMs;
+
+        JUCE_DECLARE_NON_COPYABLE (TransferLimits)
+    };
+
+    /** Cancels a stream's connection once its limits are reached. The thread that runs
+        the transfer cannot do this itself while it is blocked connecting or reading.
+        Must be destroyed before the stream and the limits.
+    */
+    class TransferWatcher final : private juce::Thread
+    {
+    public:
+        TransferWatcher (juce::WebInputStream& streamToCancel, const TransferLimits& limitsToWatch)
+            : juce::Thread ("Update transfer watcher"),
+              stream (streamToCancel),
+              limits (limitsToWatch)
+        {
+            startThread();
+        }
+
+        ~TransferWatcher() override
+        {
+            // No timeout: a watcher that outlived the stream would cancel a dead object.
+            stopThread (-1);
+        }
+
+    private:
+        void run() override
+        {
+            while (! threadShouldExit())
+            {
+                if (! limits.mayContinue())
+                {
+                    stream.cancel();
+                    return;
+                }
+
+                wait (watchIntervalMs);
+            }
+        }
+
+        juce::WebInputStream& stream;
+        const TransferLimits& limits;
+
+        JUCE_DECLARE_NON_COPYABLE (TransferWatcher)
+    };
 
     /** Copies the whole body. False when it is longer than maxBytes, shorter than
-        its declared length, ended by a transfer error, or when we were asked to stop.
-    */
-    bool copyWholeBody (juce::InputStream& in, juce::OutputStream& out, juce::int64 maxBytes)
+        its declared length, ended by a transfer error, or when its limits were reached.
+    */
+    bool copyWholeBody (juce::WebInputStream& in, const TransferLimits& limits,
+                        juce::OutputStream& out, juce::int64 maxBytes)
     {
         const auto declaredBytes = in.getTotalLength();
 
@@ -122,7 +170,7 @@
 
         for (;;)
         {
-            if (! mayContinue())
+            if (! limits.mayContinue())
                 return false;
 
             const auto numRead = in.read (buffer.get(), readChunkBytes);
@@ -136,14 +184,62 @@
                 return false;
         }
 
-        // A connection that breaks off mid-body simply ends the stream; only the
-        // transfer's error state tells it apart from a complete answer.
-        if (auto* web = dynamic_cast<juce::WebInputStream*> (&in))
-            if (web->isError())
-                return false;
+        // A connection that breaks off or is cancelled mid-body simply ends the stream;
+        // only the limits and the transfer's error state tell it apart from a complete
+        // answer.
+        if (! limits.mayContinue() || in.isError())
+            return false;
 
         return declaredBytes < 0 || receivedBytes == declaredBytes;
     }
+
+    /** One GET request and the limits it runs under. The deadline counts from the
+        construction, so it covers connecting and redirects as well as the body.
+    */
+    class HttpTransfer
+    {
+    public:
+        explicit HttpTransfer (int deadlineMs) : limits (deadlineMs) {}
+
+        /** Connects; true only for a 2xx answer. Other schemes are refused so that an
+            address from the network cannot make us read local files.
+        */
+        bool open (const juce::URL& url, int numRedirects)
+        {
+            const auto scheme = url.getScheme();
+
+            if (! (scheme.equalsIgnoreCase ("http") || scheme.equalsIgnoreCase ("https")))
+                return false;
+
+            stream = std::make_unique<juce::WebInputStream> (url, false);
+            stream->withConnectionTimeout (UpdateChecker::connectionTimeoutMs);
+            stream->withNumRedirectsToFollow (numRedirects);
+            stream->withCustomRequestCommand ("GET");
+
+            // Watching starts before connecting, which can block just like a read.
+            watcher = std::make_unique<TransferWatcher> (*stream, limits);
+
+            if (! stream->connect (nullptr) || stream->isError() || ! limits.mayContinue())
+                return false;
+
+            const auto status = stream->getStatusCode();
+            return status >= 200 && status <= 299;
+        }
+
+        /** Call only after open() returned true. */
+        bool copyBodyTo (juce::OutputStream& out, juce::int64 maxBytes)
+        {
+            return copyWholeBody (*stream, limits, out, maxBytes);
+        }
+
+    private:
+        // The order matters: the watcher has to be gone before what it refers to.
+        const TransferLimits limits;
+        std::unique_ptr<juce::WebInputStream> stream;
+        std::unique_ptr<TransferWatcher> watcher;
+
+        JUCE_DECLARE_NON_COPYABLE (HttpTransfer)
+    };
 
     juce::String stringProperty (const juce::var& object, const char* name)
     {
@@ -179,14 +275,14 @@
 
 juce::String UpdateChecker::fetchUrlText (const juce::URL& url, int maxBytes)
 {
-    auto stream = openHttpStream (url, maxVersionRedirects);
-
-    if (stream == nullptr)
+    HttpTransfer transfer (textDeadlineMs);
+
+    if (! transfer.open (url, maxVersionRedirects))
         return {};
 
     juce::MemoryOutputStream body;
 
-    if (! copyWholeBody (*stream, body, juce::jmax (0, maxBytes)))
+    if (! transfer.copyBodyTo (body, juce::jmax (0, maxBytes)))
         return {};
 
     return juce::String::createStringFromData (body.getData(), (int) body.getDataSize());
@@ -267,9 +363,9 @@
     if (target.getParentDirectory() != folder)
         return downloadFailed;
 
-    auto stream = openHttpStream (address, maxDownloadRedirects);
-
-    if (stream == nullptr)
+    HttpTransfer transfer (downloadDeadlineMs);
+
+    if (! transfer.open (address, maxDownloadRedirects))
         return downloadFailed;
 
     // The body goes to a hidden sibling first, so a broken download never touches
@@ -284,7 +380,7 @@
         if (out.failedToOpen())
             return downloadFailed;
 
-        complete = copyWholeBody (*stream, out, std::numeric_limits<juce::int64>::max());
+        complete = transfer.copyBodyTo (out, std::numeric_limits<juce::int64>::max());
         out.flush();
         complete = complete && out.getStatus().wasOk();
     }
